The code in `buildShape` that turns a collider into a Bullet shape repeats itself. The smallest size allowed is a bare 0.001 written separately for boxes and spheres, and the three reasons for refusing a mesh collider each have their own log call and early return. The mesh data is reached through a doubled `mesh.mesh->`. State the size limit once, and separate deciding whether a mesh is usable from reporting it, so that these rules can be read and changed in one place. Shapes, log texts and return values must stay exactly as they are.

`buildShape` handles three kinds of shape in one body, and several of its rules are spelled out more than once. The box branch raises each half extent to at least 0.001, and the sphere branch compares the radius with 0.001 and then assigns 0.001. Nothing tells a reader that this is the same limit. Someone who tunes it for boxes can easily miss the two literals in the sphere branch.

The mesh branch repeats a pattern instead of a number. A mesh on a moving body, a missing mesh and a mesh whose `problem()` is not empty each log `where` plus a reason, and each then returns false. Only the reason differs. The prefix `where` is also built before any of these checks, so a string naming the object is assembled for every usable mesh and then never used.

`TriangleMesh::problem()` already suggests the form to use: it returns an empty string when the mesh can be used and the reason otherwise. I extend that convention to the whole collider with a small file-local function, `meshProblem`, which takes the `Collider::Mesh` and `partOfBody`. `buildShape` then has a single place that logs and returns false, and the prefix is assembled there, only when there is something to report.

The order of the checks inside `meshProblem` matters. `partOfBody` comes first, then the null pointer, then `problem()`. The null check must precede `problem()` because that call dereferences the pointer. The body check must stay ahead of both, because a collider with no mesh under a body gets the moving-body message today. The world calls `buildShape` with `partOfBody` false for a collider with its own collision object and true for a part of a body, so both paths are in real use.

Take an object named "ramp" with a null mesh. With `partOfBody` false, the present lines log `collider on "ramp": no triangle mesh was given` and return false. In the new form `meshProblem` returns the text after the prefix, the caller puts the same prefix in front of it, and the result is the same line and the same false. With `partOfBody` true, both forms log `collider on "ramp": a triangle mesh cannot be part of a moving body; it is left out`.

For the size limit I use one constant, `kSmallest`, in the same unnamed namespace. I considered one clamping helper for boxes and spheres, but the two branches treat bad input differently. A half extent that is not finite replaces the whole box with half extents of 0.5, whereas a radius that is not finite becomes 0.001. A shared helper would have to change one of these results or take the fallback as a parameter, which is no simpler than the present branches. Only the number is really common, so only the number is shared, and the assertions stay where they are.

The vector `s`, the absolute scale, is computed at the top for every shape, but only the sphere depends on it. The box takes the absolute value of the product anyway, so the sign of the scale cannot reach its result. For a size of (2, 1, 4) and a scale of (-1, 1, 0.5), the present code multiplies by (1, 1, 0.5) and gets half extents of (1, 0.5, 1). Multiplying by the signed scale gives (-2, 1, 2), and the absolute value and the halving lead to the same (1, 0.5, 1).

The sphere does need the absolute scale, so `s` moves into its branch. With a radius of 0.5 and a scale of (-3, 1, 2), the largest absolute component is 3 and the radius is 1.5, before and after. Without the absolute value the maximum would be 2 and the radius would shrink to 1. Mesh vertices are multiplied by the signed `scale` today, which lets a negative scale mirror them, and that must not change either.

Once the mesh has passed the checks, I bind `*shape.mesh` to a `const TriangleMesh&`. The vertex loop, the index copy and the vertex count given to Bullet then read `mesh.vertices` and `mesh.indices`. The reference is safe because the collider's shared pointer keeps the mesh alive during the call, and the vertices and indices are copied into `out` as before. Since the type is now named here, I include its header directly. I leave the rest of the mesh construction alone, because moving it to another function would shift many lines without removing any repetition.

The signature and return values of `buildShape` do not change, so no caller has to follow. A useful test would pin the order of the refusals, for example a null mesh with `partOfBody` true, and check the logged text through `log::Capture`. It could also check a box and a sphere under a negative scale, and a box of size 0.001 at unit scale. That box has half extents of 0.0005, which pass the assertion and are raised to 0.001 in both forms.

@@ -12,6 +12,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_shape.h"
 #include "engine/physics/mesh_tree.h"
+#include "engine/physics/triangle_mesh.h"
 
 namespace sw::physics_detail {
 
@@ -40,48 +41,55 @@
                 : btVector3(at[0] - kMargin, at[1] - kMargin, at[2] - kMargin);
 }
 
+namespace {
+
+// m, the least half extent of a box and the least radius of a sphere handed to Bullet.
+constexpr float kSmallest = 0.001f;
+
+// Why a mesh collider cannot take part, as the log says it; empty when it can.
+std::string meshProblem(const Collider::Mesh& shape, bool partOfBody) {
+    if (partOfBody)
+        return "a triangle mesh cannot be part of a moving body; it is left out";
+    if (!shape.mesh)
+        return "no triangle mesh was given";
+    return shape.mesh->problem();
+}
+
+}  // namespace
+
 bool buildShape(ShapeData& out, const Collider& c, const glm::vec3& scale, bool partOfBody) {
-    const glm::vec3 s = glm::abs(scale);
     if (const auto* box = std::get_if<Collider::Box>(&c.shape)) {
-        glm::vec3 half = glm::abs(box->size * s) * 0.5f;
+        glm::vec3 half = glm::abs(box->size * scale) * 0.5f;
         assert(isFinite(half) && half.x > 0 && half.y > 0 && half.z > 0);
         if (!isFinite(half))
             half = glm::vec3(0.5f);
-        half = glm::max(half, glm::vec3(0.001f));
-        out.shape = std::make_unique<btBoxShape>(toBt(half));
+        out.shape = std::make_unique<btBoxShape>(toBt(glm::max(half, glm::vec3(kSmallest))));
         return true;
     }
     if (const auto* sphere = std::get_if<Collider::Sphere>(&c.shape)) {
+        const glm::vec3 s = glm::abs(scale);
         float r = sphere->radius * std::max({s.x, s.y, s.z});
         assert(std::isfinite(r) && r > 0);
-        if (!std::isfinite(r) || r < 0.001f)
-            r = 0.001f;
+        if (!std::isfinite(r) || r < kSmallest)
+            r = kSmallest;
         out.shape = std::make_unique<btSphereShape>(r);
         return true;
     }
-    const auto& mesh = std::get<Collider::Mesh>(c.shape);
-    const std::string where = "collider on \"" + c.object().name() + "\": ";
-    if (partOfBody) {
-        log::error(where + "a triangle mesh cannot be part of a moving body; it is left out");
+    const auto& shape = std::get<Collider::Mesh>(c.shape);
+    if (const std::string problem = meshProblem(shape, partOfBody); !problem.empty()) {
+        log::error("collider on \"" + c.object().name() + "\": " + problem);
         return false;
     }
-    if (!mesh.mesh) {
-        log::error(where + "no triangle mesh was given");
-        return false;
-    }
-    if (std::string problem = mesh.mesh->problem(); !problem.empty()) {
-        log::error(where + problem);
-        return false;
-    }
-    out.vertices.reserve(mesh.mesh->vertices.size() * 3);
-    for (const glm::vec3& v : mesh.mesh->vertices) {
+    const TriangleMesh& mesh = *shape.mesh;
+    out.vertices.reserve(mesh.vertices.size() * 3);
+    for (const glm::vec3& v : mesh.vertices) {
         const glm::vec3 p = (v + c.center) * scale;
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
     }
-    out.indices.assign(mesh.mesh->indices.begin(), mesh.mesh->indices.end());
+    out.indices.assign(mesh.indices.begin(), mesh.indices.end());
     out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(mesh.mesh->vertices.size()), out.vertices.data(),
+        static_cast<int>(mesh.vertices.size()), out.vertices.data(),
         static_cast<int>(3 * sizeof(float)));
     out.meshInterface->setPremadeAabb(localBounds(out.vertices, out.indices, false),
                                       localBounds(out.vertices, out.indices, true));
